Several checks in the signing tests hold for less than they state, so wrong behaviour could slip through. The refusal to generate a key onto a link is tried only on a dangling link. The signed bytes come from SignedMessage alone, so a wrong layout would go unnoticed. Accepted signature files are judged by their sequence number only, and an exception of the wrong type stops the table of refused files early. Please make these checks cover the printed key line, links to an existing key, the documented message, altered messages and each field read, without weakening what is checked today.

These tests guard a format that clients in the field rely on, so a check that passes for the wrong reason is a defect in its own right. I look at each assertion and ask which wrong program would still satisfy it. In several places the answer is an easily imagined one, and those are the places I want to tighten. Production code stays as it is.

The most serious case is the signature check with openssl. The comment speaks of the documented message, but the bytes handed to openssl come from SignedMessage, and the signature is defined as Ed25519 over that same function's result. If SignedMessage wrote the sequence number little-endian, signer and test would agree on the wrong bytes and openssl would report success. The external tool proves that the Ed25519 signature is sound, but it says nothing about what is signed.

The documented layout is a fixed context, then the sequence number as 8 big-endian bytes, then the 32-byte digest. I therefore compare the last 40 bytes of the message with a value written out by hand. For the sequence number 1765600000 the eight bytes are 00000000693ceb00 in hex, followed by the hex of sig.digest. A little-endian version would give 00eb3c6900000000 there: the present lines accept it, the new comparison does not. Before taking the tail I assert that the message is longer than 40 bytes, which also requires some context in front of the sequence number.

I do not spell out the context itself. The header promises that it is fixed but does not give its text, so copying a literal from the implementation would only restate that implementation. Requiring that something precedes the 40 bytes is as far as the documented contract carries me.

The openssl run also has no counterpart that must fail. Its zero exit code is meaningful only if the same command rejects a message that was not signed. I put the command into a small local lambda, opensslVerify, which takes the message bytes, and call it three times. The real message must verify; the message with the sequence number raised by one and the message with the digest of a slightly longer manifest must not. For the two altered messages I expect any non-zero exit code instead of a particular one. Since the accepted call uses the identical command and files, a missing program or a bad option would already show up there.

The link case has a different weakness. The comment above says that a run onto a link leaves the existing file as it was, yet link.pem points at target.pem, which does not exist. So the present lines show only that no file is created through a dangling link. A program that followed a link to an existing key and replaced that key would pass. This is the more harmful mistake, because it destroys a private key that publications are signed with.

I keep the dangling link and add alias.pem, which points at the generated key. Both names go through one loop that expects status 1, and afterwards target.pem must still be absent and the key file must still hold the bytes in pem. The links themselves must also still be links, so that a program that replaces the link with a new regular file is caught. The present run onto the link also reuses out2 and err2, which already hold the output of the previous refusal, and nothing looks at them again. With streams of its own, each run can be required to print nothing to the output and something to the error stream. I do not demand the exact German text for links, because the wording is pinned only for the plain second run, and a link may probably be refused with a different reason.

The printed key line needs one small addition. The test demands 45 characters and decodes the first 44, so the last character could be anything, a blank for instance, although the comment calls it a line. I check that the last character is a newline.

In the reader test the accepted files are compared by sequence number alone. Take the good file with sequence 42: a reader that returned 42 together with an empty digest or a mangled signature passes today. The new helper expectAccepted compares all four fields of the result: the sequence number, the digest in hex, the key id and the raw signature. It runs for the LF form, for the CR LF form with the largest 64-bit number, 18446744073709551615, and for the file without its final line break. The CR LF form gains most, since a carriage return left on a value would now be noticed. The helper takes a short description for the trace, which keeps the existing hint about the missing break.

Comparing those fields is worth little while the sample values are uniform. The digest is 64 times the letter a and the signature is 64 times the byte 0x5a, so swapped digits or bytes would go unseen. I choose a digest that runs through every hex digit upwards and then downwards, and a signature of 64 different bytes. Their lengths stay at 64 hex digits and 64 bytes, so inputs derived from them by cutting or extending keep the same lengths.

The last place is the loop over refused texts. It handles only kestrun::Error, which is what the reader promises to throw. If some input let a standard exception such as std::out_of_range escape, the test would fail, but the loop would end at that row and the remaining rows would never run. A second handler for std::exception records a failure with the exception's message and lets the loop go on. It has to stand after the handler for Error, because Error derives from std::runtime_error.

I considered comparing the reader's result with WriteSignatureFile in a round trip, but two halves that share a mistake would agree, just as signer and test do with SignedMessage. Fixed expected values are more useful. What matters in the end is that the current program passes every new check, since each one follows from the documented format or from behaviour that the tests already require. The link checks stay inside the block that Windows skips.

@@ -33,6 +33,7 @@
 
     // The printed line is the key's public half, as openssl derives it from the file.
     ASSERT_EQ(out.str().size(), 45u) << out.str();
+    EXPECT_EQ(out.str().back(), '\n') << out.str();
     const std::string publicKey = Base64Decode(out.str().substr(0, 44));
     const std::string der = (dir / "pub.der").string();
     auto r = RunProcess({"/usr/bin/openssl", "pkey", "-in", key, "-pubout", "-outform", "DER", "-out", der});
@@ -47,9 +48,19 @@
     EXPECT_EQ(out2.str(), "");
     EXPECT_TRUE(ReadFile(key) == pem);
     if (!kOnWindows) {  // no symbolic links to make there
+        // One link leads to nothing yet, the other to the key itself.
         fs::create_symlink(dir / "target.pem", dir / "link.pem");
-        EXPECT_EQ(publish::Run({"--generate-key", (dir / "link.pem").string()}, out2, err2), 1);
+        fs::create_symlink(key, dir / "alias.pem");
+        for (const char* name : {"link.pem", "alias.pem"}) {
+            SCOPED_TRACE(name);
+            std::ostringstream linkOut, linkErr;
+            EXPECT_EQ(publish::Run({"--generate-key", (dir / name).string()}, linkOut, linkErr), 1);
+            EXPECT_TRUE(linkOut.str().empty()) << linkOut.str();
+            EXPECT_FALSE(linkErr.str().empty());
+            EXPECT_TRUE(fs::is_symlink(dir / name));
+        }
         EXPECT_FALSE(fs::exists(dir / "target.pem"));
+        EXPECT_TRUE(ReadFile(key) == pem);
     }
 
     // A signature file made with the key verifies with openssl over the documented message.
@@ -58,29 +69,53 @@
     const auto sig = ReadSignatureFile(signer->SignatureFileFor(manifest, 1765600000));
     EXPECT_EQ(sig.sequence, 1765600000u);
     EXPECT_EQ(sig.keyId, KeyFingerprint(publicKey));
-    WriteFile(dir / "msg", SignedMessage(sig.sequence, sig.digest));
+    // The signer builds the message with SignedMessage too, so its layout is checked by itself:
+    // a context, the sequence number as 8 big-endian bytes, the 32 bytes of the digest.
+    const std::string message = SignedMessage(sig.sequence, sig.digest);
+    ASSERT_GT(message.size(), 40u);
+    EXPECT_EQ(HexLower(message.substr(message.size() - 40)), "00000000693ceb00" + HexLower(sig.digest));
     WriteFile(dir / "sig", sig.signature);
-    r = RunProcess({"/usr/bin/openssl", "pkeyutl", "-verify", "-pubin", "-keyform", "DER", "-inkey", der, "-rawin",
-                    "-in", (dir / "msg").string(), "-sigfile", (dir / "sig").string()});
+    auto opensslVerify = [&](const std::string& bytes) {
+        WriteFile(dir / "msg", bytes);
+        return RunProcess({"/usr/bin/openssl", "pkeyutl", "-verify", "-pubin", "-keyform", "DER", "-inkey", der,
+                           "-rawin", "-in", (dir / "msg").string(), "-sigfile", (dir / "sig").string()});
+    };
+    r = opensslVerify(message);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    // The same signature does not pass for another sequence number or another manifest.
+    EXPECT_NE(opensslVerify(SignedMessage(sig.sequence + 1, sig.digest)).exitCode, 0) << "another sequence number";
+    EXPECT_NE(opensslVerify(SignedMessage(sig.sequence, Sha256(manifest + " "))).exitCode, 0) << "another manifest";
     WriteFile(dir / "m", manifest);
     r = RunProcess({"/usr/bin/openssl", "dgst", "-sha256", "-r", (dir / "m").string()});
     EXPECT_EQ(r.out.substr(0, 64), HexLower(sig.digest));
 }
 
 TEST(SignatureFile, ReaderAcceptsOnlyTheFormat) {
-    const std::string digest = std::string(64, 'a');
-    const std::string signature = Base64Encode(std::string(64, '\x5a'));
+    // Values without repetition, so that swapped digits or bytes show.
+    const std::string digest = "00112233445566778899aabbccddeeff"
+                               "ffeeddccbbaa99887766554433221100";
+    std::string rawSignature;
+    for (int i = 0; i < 64; ++i) rawSignature += static_cast<char>(255 - 3 * i);
+    const std::string signature = Base64Encode(rawSignature);
     auto file = [&](const std::string& header, const std::string& seq, const std::string& sha,
                     const std::string& sig, const std::string& eol = "\n") {
         return header + eol + "sequence " + seq + eol + "sha256 " + sha + eol + "key 0123456789abcdef" + eol +
                "signature " + sig + eol;
     };
-    EXPECT_EQ(ReadSignatureFile(file("KESTRUN-SIG 1", "42", digest, signature)).sequence, 42u);
-    EXPECT_EQ(ReadSignatureFile(file("KESTRUN-SIG 1", "18446744073709551615", digest, signature, "\r\n")).sequence,
-              18446744073709551615u);
+    // Each field has to come through, not the sequence number alone.
+    auto expectAccepted = [&](const std::string& text, std::uint64_t sequence, const char* what) {
+        SCOPED_TRACE(what);
+        const auto sig = ReadSignatureFile(text);
+        EXPECT_EQ(sig.sequence, sequence);
+        EXPECT_EQ(HexLower(sig.digest), digest);
+        EXPECT_EQ(sig.keyId, "0123456789abcdef");
+        EXPECT_EQ(HexLower(sig.signature), HexLower(rawSignature));
+    };
     const std::string good = file("KESTRUN-SIG 1", "42", digest, signature);
-    EXPECT_EQ(ReadSignatureFile(good.substr(0, good.size() - 1)).sequence, 42u) << "last line without its break";
+    expectAccepted(good, 42u, "LF line ends");
+    expectAccepted(file("KESTRUN-SIG 1", "18446744073709551615", digest, signature, "\r\n"), 18446744073709551615u,
+                   "CR LF line ends and the largest sequence number");
+    expectAccepted(good.substr(0, good.size() - 1), 42u, "last line without its break");
 
     const std::vector<std::pair<std::string, std::string>> refused{
         {file("KESTRUN-SIG 2", "42", digest, signature), "KESTRUN-SIG 1"},
@@ -104,6 +139,8 @@
             ADD_FAILURE() << "accepted";
         } catch (const Error& e) {
             EXPECT_NE(std::string(e.what()).find(reason), npos) << e.what();
+        } catch (const std::exception& e) {  // the remaining texts still get their turn
+            ADD_FAILURE() << "not a kestrun::Error: " << e.what();
         }
     }
 }
